The fixed-number table for size-to-fit chains covers only part of what a row can do. Its left and right anchored cases both shrink, the centred one only grows, and every row is linked the same way. A mistake in widening an anchored control, or in stopping at a missing link, would pass these numbers. Please let a case describe a row with a missing link, and cover anchored controls that grow, centred ones that shrink, a control deleted from its row, and a new label text or button title moving the controls behind it.

The table in the chain test describes a row by its mask, the needed width, four starting frames and four expected frames. In the loop, `control` is always linked to `next`, `next` to `stretching`, and `stretching` to `afterNext`. A row therefore has no way to say that a link is absent, and every case runs over the same complete chain.

The widths are one-sided as well. The cases "left" and "right" both start at 100 and need 80, so the difference is -20 each time. The case "centred" needs 111, so it only grows. A sign error that affects just the widening of an anchored control would leave all of these numbers correct.

The header of these controls says that a chain ends either at a control that stretches with its container or at a missing link. It also says that both flexible margins, or neither, mean centred. The first ending is what the existing rows are built around. I want the table to state the second ending, and the mask without margins, in the same plain numbers.

For the missing link I add one field to `Case`, named `missingLink`, with a default of 0 for a whole chain. A value of 1 means that `control` names no next view, and 2 means that `next` names none. Because the field comes last and has a default member initialiser, the existing rows need no change and keep their links.

A separate test for broken chains would also work, but it would repeat the four constructors and the four comparisons that the loop already holds. A count of links would be possible too, yet it would suggest that everything after the gap is unlinked. I prefer to keep the link from `stretching` to `afterNext` in every row. A chain broken earlier then still has a live tail, and the test shows that the tail stays still.

Take the left row with a needed width of 130. `control` goes from x 10, width 100 to width 130. `next` moves from x 120 to 150, and `stretching` goes from x 180, width 100 to x 210, width 70. Its right edge stays at 280, so `afterNext` remains at 300. The present table contains no such row, so these values are not checked there.

The right row with a needed width of 130 mirrors this. The right edge of `control` stays at 300, so its x drops from 200 to 170. `next` goes from 140 to 110, and `stretching` keeps x 10 while its width falls from 120 to 90. The gap of 10 between neighbours is the same before and after, which is an easy way to check the numbers by hand.

For the gap, I use the left row with a needed width of 80 and `missingLink` at 2. Under the present loop these inputs give the result of "left", with `stretching` at x 160 and width 120. With the link left out, `next` still goes to 100, but `stretching` has to stay at x 180 and width 100. The right row takes the value 1 instead, so `control` goes to x 220 alone and `next` stays at 140.

The centred rows need some care with rounding. The existing case moves 6 to the left for a growth of 11, and its comment calls that half away from zero. I do not want to derive from this comment what an odd shrink gives, because the rounding of a negative half is easy to assume wrongly. A shrink from 100 to 80 moves x by exactly 10, to 110, under any rounding. I use it once with both margins flexible and once with `PMViewNotSizable`.

The comment above the table speaks of the first case and the second case. Once a wider left row stands between "left" and "right", the second case is a different one and the comment becomes false. I name the two cases by their strings instead, so the explanation no longer depends on the order of the rows. Putting the new rows at the end would avoid this, but then each variant would stand far from the row it varies.

A link can also go missing while the program runs. The header holds the next view in a `QPointer` that does not own it, so deleting a control in the middle of a row should leave its predecessor with a null link. The test deletes `next`, expects `nextSizeToFitView()` to be null, and then fits `control` from 100 to 80. `afterNext` must stay at x 180, since nothing leads to it any more. Linking `control` directly to `afterNext` and growing it from 80 to 130 must then move `afterNext` by 50, to 230.

The table calls `PMSizeToFitAndShiftChain` itself, but a user of these controls mostly sets a text or a title. The header promises that a changed title or text makes the control fit itself and move the ones behind it. I therefore build a row of a `PMSizeToFitTextField`, a `PMSizeToFitButton` and a `Sized` control, and change only the text and the title. The widths depend on the font, so the expected positions are computed from the width that the label or button actually has afterwards.

In that row two further properties are worth pinning. When the label changes, the button must move without being fitted, so its width stays at the 100 it was given. When the button changes, the label in front of it must keep its place and width. Each control is changed twice, and the positions are compared with the starting frames each time, so a shift that accumulated wrongly would show.

All of this relies on the controls behaving as their header describes, and no program code has to change. The remaining assumption is that a left-anchored button in the middle of a chain is shifted like the unsizable `next` of the table. That probably holds, because the header names only flexible width as the property that makes a control stretch and end the chain.

@@ -165,12 +165,14 @@
         int mask, needs;
         QRect control, next, stretching, afterNext;
         QRect expectedControl, expectedNext, expectedStretching, expectedAfterNext;
+        // The control that names no next one: 1 is control, 2 is next. With 0 the chain is whole.
+        int missingLink = 0;
     };
     // The mask names the margin that may give way: a flexible right margin anchors the control at
     // the left, and the reverse.
     const int left = PMViewMaxXMargin, right = PMViewMinXMargin, centred = PMViewMinXMargin | PMViewMaxXMargin;
-    // In the first case the stretching control goes from x = 180, width 100 to x = 160, width 120.
-    // Its right edge stays at 280, so nothing behind it has to move. In the second case the right
+    // In the case "left" the stretching control goes from x = 180, width 100 to x = 160, width 120.
+    // Its right edge stays at 280, so nothing behind it has to move. In the case "right" the right
     // edge stays at 300 and x becomes 220, while the stretching control keeps x = 10 and widens
     // from 120 to 140.
     const Case cases[] = {
@@ -178,9 +180,26 @@
         // grows by 20 and stops the chain.
         {"left", left, 80, {10, 10, 100, 20}, {120, 10, 50, 20}, {180, 10, 100, 20}, {300, 10, 40, 20},
          {10, 10, 80, 20}, {100, 10, 50, 20}, {160, 10, 120, 20}, {300, 10, 40, 20}},
+        // 30 wider: the next control moves right, the stretching one gives up 30 at its left.
+        {"left, wider", left, 130, {10, 10, 100, 20}, {120, 10, 50, 20}, {180, 10, 100, 20}, {300, 10, 40, 20},
+         {10, 10, 130, 20}, {150, 10, 50, 20}, {210, 10, 70, 20}, {300, 10, 40, 20}},
+        // The next control is still moved, but it leads nowhere: the stretching one stays.
+        {"left, no link after next", left, 80, {10, 10, 100, 20}, {120, 10, 50, 20}, {180, 10, 100, 20}, {300, 10, 40, 20},
+         {10, 10, 80, 20}, {100, 10, 50, 20}, {180, 10, 100, 20}, {300, 10, 40, 20}, 2},
         // Anchored right: the right edge stays, the controls chained before it move right.
         {"right", right, 80, {200, 10, 100, 20}, {140, 10, 50, 20}, {10, 10, 120, 20}, {0, 40, 5, 5},
          {220, 10, 80, 20}, {160, 10, 50, 20}, {10, 10, 140, 20}, {0, 40, 5, 5}},
+        // 30 wider: the controls before it move left, the stretching one gives up 30 at its right.
+        {"right, wider", right, 130, {200, 10, 100, 20}, {140, 10, 50, 20}, {10, 10, 120, 20}, {0, 40, 5, 5},
+         {170, 10, 130, 20}, {110, 10, 50, 20}, {10, 10, 90, 20}, {0, 40, 5, 5}},
+        // Linked to nothing, the control fits itself alone.
+        {"right, no link after control", right, 80, {200, 10, 100, 20}, {140, 10, 50, 20}, {10, 10, 120, 20}, {0, 40, 5, 5},
+         {220, 10, 80, 20}, {140, 10, 50, 20}, {10, 10, 120, 20}, {0, 40, 5, 5}, 1},
+        // Centred, 20 narrower: 10 to the right. No flexible margin at all means the same as both.
+        {"centred, narrower", centred, 80, {100, 10, 100, 20}, {220, 10, 50, 20}, {280, 10, 100, 20}, {0, 40, 5, 5},
+         {110, 10, 80, 20}, {220, 10, 50, 20}, {280, 10, 100, 20}, {0, 40, 5, 5}},
+        {"no margin, narrower", PMViewNotSizable, 80, {100, 10, 100, 20}, {220, 10, 50, 20}, {280, 10, 100, 20}, {0, 40, 5, 5},
+         {110, 10, 80, 20}, {220, 10, 50, 20}, {280, 10, 100, 20}, {0, 40, 5, 5}},
         // Centred, 11 wider: 6 to the left (half away from zero), nothing else moves.
         {"centred", centred, 111, {100, 10, 100, 20}, {220, 10, 50, 20}, {280, 10, 100, 20}, {0, 40, 5, 5},
          {94, 10, 111, 20}, {220, 10, 50, 20}, {280, 10, 100, 20}, {0, 40, 5, 5}},
@@ -198,8 +217,10 @@
         auto* next = new Sized(&row, c.next, PMViewNotSizable, 0);
         auto* stretching = new Sized(&row, c.stretching, PMViewWidthSizable, 0);
         auto* afterNext = new Sized(&row, c.afterNext, PMViewNotSizable, 0);
-        control->setNextSizeToFitView(next);
-        next->setNextSizeToFitView(stretching);
+        if (c.missingLink != 1)
+            control->setNextSizeToFitView(next);
+        if (c.missingLink != 2)
+            next->setNextSizeToFitView(stretching);
         // This link is there to show that the chain ends at the stretching control. Without it an
         // unmoved afterNext would prove nothing.
         stretching->setNextSizeToFitView(afterNext);
@@ -209,6 +230,67 @@
         EXPECT_EQ(stretching->geometry(), c.expectedStretching);
         EXPECT_EQ(afterNext->geometry(), c.expectedAfterNext);
     }
+}
+
+TEST(SizeToFit, ADeletedControlEndsTheChainUntilTheRowIsLinkedAgain)
+{
+    QWidget row;
+    auto* control = new Sized(&row, {10, 10, 100, 20}, PMViewMaxXMargin, 80);
+    auto* next = new Sized(&row, {120, 10, 50, 20}, PMViewNotSizable, 0);
+    auto* afterNext = new Sized(&row, {180, 10, 40, 20}, PMViewNotSizable, 0);
+    control->setNextSizeToFitView(next);
+    next->setNextSizeToFitView(afterNext);
+    // A link does not own its control and is empty once the control is gone.
+    delete next;
+    EXPECT_EQ(control->nextSizeToFitView(), nullptr);
+    PMSizeToFitAndShiftChain(control);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(afterNext->geometry(), QRect(180, 10, 40, 20));
+
+    // Linked past the gap, the rest of the row follows again: from 80 to 130 is 50 to the right.
+    control->setNextSizeToFitView(afterNext);
+    control->needs = 130;
+    PMSizeToFitAndShiftChain(control);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 130, 20));
+    EXPECT_EQ(afterNext->geometry(), QRect(230, 10, 40, 20));
+}
+
+TEST(SizeToFit, ANewTextOrTitleMovesTheControlsBehindIt)
+{
+    QWidget row;
+    auto* label = new PMSizeToFitTextField(&row);
+    auto* button = new PMSizeToFitButton(&row);
+    auto* last = new Sized(&row, {300, 10, 50, 20}, PMViewNotSizable, 0);
+    setAutoresizingMask(label, PMViewMaxXMargin);
+    setAutoresizingMask(button, PMViewMaxXMargin);
+    label->setGeometry(10, 10, 100, 20);
+    button->setGeometry(120, 10, 100, 20);
+    label->setNextSizeToFitView(button);
+    button->setNextSizeToFitView(last);
+
+    // Both positions are measured from the starting frames, so a drift over two changes shows.
+    label->setStringValue(QStringLiteral("Size"));
+    const int shortLabel = label->width();
+    EXPECT_EQ(button->x(), 120 + (shortLabel - 100));
+    EXPECT_EQ(last->x(), 300 + (shortLabel - 100));
+    label->setStringValue(QStringLiteral("A much longer label text"));
+    const int longLabel = label->width();
+    EXPECT_GT(longLabel, shortLabel);
+    EXPECT_EQ(button->x(), 120 + (longLabel - 100));
+    EXPECT_EQ(last->x(), 300 + (longLabel - 100));
+    EXPECT_EQ(button->width(), 100); // moved, not fitted
+
+    // The button moves what is behind it and leaves the label before it alone.
+    const int buttonX = button->x(), lastX = last->x();
+    button->setTitle(QStringLiteral("A long button title"));
+    const int longButton = button->width();
+    EXPECT_EQ(last->x(), lastX + (longButton - 100));
+    button->setTitle(QStringLiteral("A long button title that has become much longer"));
+    EXPECT_GT(button->width(), longButton);
+    EXPECT_EQ(last->x(), lastX + (button->width() - 100));
+    EXPECT_EQ(button->x(), buttonX);
+    EXPECT_EQ(label->x(), 10);
+    EXPECT_EQ(label->width(), longLabel);
 }
 
 TEST(SizeToFit, AControlThatChangesHeightStaysCentredVertically)
